Python code can create a ZELKPermission and get one back from get_permission or list_permissions, but cannot read anything from it, not even a defaulted id. Make its id, name, description, resource and action readable and assignable, as ZELKRole's members already are, so permission listings become usable.

create_permission_class registers a constructor and nothing else, so a ZELKPermission is opaque once Python holds it. That makes get_permission and list_permissions nearly useless from Python: they return objects with no attributes for the id, name or anything else. It is also awkward for a caller who passes None as the id, because new_permission then derives one from resource and action and the caller has no way to ask the object what it is.

I register the five string members with field, the same builder call that probably serves ZELKRole, so both records behave alike in Python. readonly_field would also cure the unreadable listings, but it would force a caller to rebuild the whole object just to correct a description before passing it to create_permission. The constructor's argument names and order stay as they are.

Writable attributes have two consequences that the comments must state. First, both getters return by value, so assigning to an attribute changes only Python's copy; the manager sees the new value once the object goes through create_permission. Second, the comment on create_permission says the stored id is the one settled when the object was built, which stops being true when id can be assigned. The id that counts is the one held at the time of the call. Assigning resource or action does not derive the id again, since the default is computed only at construction. Reassigning id and storing the object again probably leaves the entry under the earlier id in place, so that entry needs its own delete_permission.

Take ZELKPermission(None, "Edit posts", "", "posts", "edit"). Today reading its id raises AttributeError; afterwards it gives "posts:edit", and resource gives "posts". Setting resource to "pages" then leaves id at "posts:edit". A test should pin down these reads, an explicit id kept as given, and that editing an object from get_permission leaves a second lookup unchanged until create_permission is called with it.

@@ -457,9 +457,11 @@
 std::optional<ZELKPermission> get_permission(const ZELKPermissionManager& m, std::string_view permission_id) {
     return m.get_permission(permission_id);
 }
+// Hands out copies, as get_permission does: editing a permission's attributes in Python leaves the
+// manager's entry as it was until the object is passed to create_permission.
 std::vector<ZELKPermission> list_permissions(const ZELKPermissionManager& m) { return m.list_permissions(); }
-// Uses a handle as create_role does. The id stored is the one settled when the ZELKPermission was
-// built, possibly the default derived from resource and action.
+// Uses a handle as create_role does. The id stored is the one the ZELKPermission holds at this
+// call, which Python may have reassigned since the object was built.
 void create_permission(const ZELKPermissionManager& m, const ZELKPermission& permission) {
     ZELKPermissionManager handle = m;
     handle.create_permission(permission);
@@ -500,14 +502,19 @@
     return m.has_all_permissions(user_id, permissions);
 }
 
-// Only the constructor is registered, unlike ZELKRole, whose members are all exposed as fields.
-// Python can create a permission and hand it to create_permission, but this registration gives it
-// no attributes to read.
+// All members are exposed as fields, as in ZELKRole. A default id is derived only once, by
+// new_permission: assigning resource or action afterwards leaves the id as it was.
 PyTypeObject* create_permission_class() {
-    return ClassBuilder<ZELKPermission>("ZELKPermission")
+    using P = ZELKPermission;
+    return ClassBuilder<P>("ZELKPermission")
         .doc("ZELKPermission(id, name, description, resource, action)\n--\n\n"
              "Permission definition for fine-grained access control.")
         .init<&new_permission, "id", "name", "description", "resource", "action">()
+        .field<"id", &P::id>("Unique permission identifier")
+        .field<"name", &P::name>("Human-readable name for the permission")
+        .field<"description", &P::description>("Detailed description of what the permission allows")
+        .field<"resource", &P::resource>("Resource the permission applies to")
+        .field<"action", &P::action>("Action the permission allows on the resource")
         .create();
 }
 
